In a mixer window too short to show the whole columns pane, tabbing to a control in the cut-off lower part of that pane leaves the focus on something the user cannot see. The window scrolls sideways to the right column but never down to the control. The rows pane has the same problem sideways when the window cuts its width.

Focus moves by the dialog keys should bring the control into view in both directions whenever the cut pane still has some room. Panes shown whole must not cause extra scrolling. Keyboard users otherwise operate faders and buttons blind.

Before a dialog key moves the focus, the window posts `WM_MIXER_SHOW_FOCUS` to itself, and once the focus has moved, the focused control is brought into view. For a control in a strip, the code takes the control's rectangle, maps it into its pane and shifts it by the pane's scroll offset. That gives a place in content coordinates on both axes. Only one of them is then used: `position.x` changes for a control in `m_columns`, and `position.y` for a control in `m_rows`.

The comment there explains the choice by saying that only the axis along which the pane scrolls should change. That is too simple for a frozen pane. `WtlFrozenAxis` documents that when the view is too short for everything, the body shrinks to its minimum first and the frozen pane is cut after that. The scroll range then also covers the hidden rest of the frozen pane, in its last positions. So `m_columns` does scroll vertically in a short window, and the focus code ignores exactly that case.

A worked example shows the effect. Take a vertical axis with a fixed part of 40, a frozen pane of 260, a body of 480 and a minimum body of 24, in a view of 200 pixels. By the documented layout, the body shows 24 pixels and the frozen pane 136. The body then scrolls over 456 positions and the frozen pane over another 124, for a range of 580. Suppose the vertical position is 0 and the focus lands on a button at 200 to 224 in the columns pane. Today `position.y` stays 0, the pane shows 0 to 136, and the focused button is outside it.

What I need is the counterpart of `PositionShowing` for the frozen pane. `WtlFrozenAxis` only offers that method for the body, but its public members are enough to work out the rest. `BodyOffset(Range())` is the body's offset at the end of the range, which is its whole scroll range, and what remains of `Range()` belongs to the frozen pane. `FrozenOffset` gives the current offset and `FrozenShown` the visible extent. A small file-local function can therefore do the job without touching the axis class.

The function starts from the current frozen offset. If the span ends below the visible part, the offset moves until the end just fits, and if the span starts above it, the offset moves back to the start. For the button, 224 minus 136 gives an offset of 88, so the new position is 456 plus 88, which is 544. The pane then shows 88 to 224 and the button is fully visible. Moving the focus next to a control at 10 to 34 gives an offset of 10 and position 466.

The body has to reach its end before the frozen pane starts to move, so showing a low button also scrolls the crosspoints to their last rows. That follows from the axis having one shared position, and I would not invent a second one for this. To keep the effect small, the function returns the given position untouched whenever the control is already visible. A user paging through the crosspoints does not lose the place just by tabbing to a fader that can be seen.

Two cases need an early return. When the frozen pane is shown whole, its part of the range is 0 and no scrolling can help. Without that check, a control reaching slightly past the pane's content would ask for an offset that the pane cannot scroll to. When the pane has no visible pixel at all, no position can show the control either, and the position should also stay put. I also clamp the offset to the frozen pane's range, so the result stays within the axis.

A control longer than the visible part cannot fit whichever offset is chosen. I test the start of the span last, so the start wins. In the example, a fader at 20 to 200 first asks for an offset of 64 and then settles on 20, at position 476. Showing the top of a tall control seems more useful than its bottom, and the outcome does not depend on where the pane was before.

The rows pane is the mirror image: its body axis is vertical and its frozen axis horizontal. Both branches should therefore set both coordinates, each through the method that suits the axis. Building the two axes once before the branch keeps this readable. Moves of the focus cell inside the crosspoints grid take a separate route through `ScrollIntoView`, which takes crosspoint coordinates, so they need nothing here. The comments describing the focus scroll do have to change, because one of them states the old single-axis rule as intended.

A test should focus a control low in the columns pane of a short window and check that its rectangle lies inside the pane. It should then focus one near the top and check the way back. A window that shows the whole pane should keep its vertical position for either control, and the rows pane deserves the same checks sideways. The pane with no visible extent and the overlong control are worth pinning too, since both depend on deliberate choices.

@@ -4,6 +4,8 @@
  * Each axis is a WtlFrozenAxis built from Parts, which gives the scroll range, the shown sizes and
  * each pane's offset. ScrollTo clamps one shared position and hands every pane its offsets. Layout
  * runs on each WM_SIZE and ends in ScrollTo, so the position stays in range after a resize.
+ * A control that gets the focus from the dialog keys is scrolled into view along both axes: with
+ * the body along one, and within its frozen pane along the other when the view cuts that pane.
  */
 #include "FormMixerPanes.h"
 
@@ -44,6 +46,33 @@
     RECT client{};
     ::GetClientRect(window, &client);
     return client;
+}
+
+// The position that brings [from, to) of the frozen pane into view, starting at `position`, as
+// WtlFrozenAxis::PositionShowing does for the body.
+int PositionShowingFrozen(const WtlFrozenAxis& axis, int position, int from, int to)
+{
+    // The first positions scroll the body to its end, the rest of the range the frozen pane.
+    const int bodyRange = axis.BodyOffset(axis.Range());
+    const int frozenRange = axis.Range() - bodyRange;
+    const int shown = axis.FrozenShown();
+    // A pane shown whole has nothing to scroll, and one without any room cannot show the span; in
+    // both cases the body would be moved for nothing.
+    if (frozenRange <= 0 || shown <= 0) {
+        return position;
+    }
+    const int current = axis.FrozenOffset(position);
+    int offset = current;
+    if (to > offset + shown) {
+        offset = to - shown;
+    }
+    // Tested last, so that a span longer than the shown part is shown from its start.
+    if (from < offset) {
+        offset = from;
+    }
+    offset = std::clamp(offset, 0, frozenRange);
+    // A span already in view leaves the position, and with it the body, where it is.
+    return offset == current ? position : bodyRange + offset;
 }
 
 } // namespace
@@ -104,7 +133,8 @@
         return true;
     case WM_NEXTDLGCTL:
         // Tab and the dialog keys move the focus in the default handling;
-        // once it has moved, its control is brought into view.
+        // once it has moved, its control is brought into view along both
+        // axes, as far as its pane has room.
         ::PostMessageW(m_window, WM_MIXER_SHOW_FOCUS, 0, 0);
         return false;
     case WM_MIXER_SHOW_FOCUS:
@@ -288,7 +318,8 @@
         ScrollIntoView(m_grid->CellRect(m_grid->FocusColumn(), m_grid->FocusRow()));
         return;
     }
-    // A strip's control: along the axis its pane scrolls with the crosspoints.
+    // A strip's control: along the axis its pane scrolls with the crosspoints, and along the other
+    // one, where the pane is frozen, when the view cuts the pane.
     const bool inColumns = ::IsChild(m_columns.m_hWnd, focus) != FALSE;
     if (!inColumns && !::IsChild(m_rows.m_hWnd, focus)) {
         return;
@@ -301,15 +332,17 @@
     ::MapWindowPoints(nullptr, pane.m_hWnd, reinterpret_cast<POINT*>(&control), 2);
     ::OffsetRect(&control, pane.Offset().x, pane.Offset().y);
     const RECT client = ClientOf(m_window);
+    const WtlFrozenAxis across = HorizontalAxis(client.right);
+    const WtlFrozenAxis down = VerticalAxis(client.bottom);
     POINT position = m_scroll;
-    // Only the axis along which that pane scrolls changes, so a column control leaves the vertical
-    // position alone.
+    // The columns pane is part of the body across and frozen down, the rows pane the other way
+    // round. The frozen axis changes only when the control lies in a part that is cut off.
     if (inColumns) {
-        position.x =
-            HorizontalAxis(client.right).PositionShowing(m_scroll.x, control.left, control.right);
+        position.x = across.PositionShowing(m_scroll.x, control.left, control.right);
+        position.y = PositionShowingFrozen(down, m_scroll.y, control.top, control.bottom);
     } else {
-        position.y =
-            VerticalAxis(client.bottom).PositionShowing(m_scroll.y, control.top, control.bottom);
+        position.x = PositionShowingFrozen(across, m_scroll.x, control.left, control.right);
+        position.y = down.PositionShowing(m_scroll.y, control.top, control.bottom);
     }
     ScrollTo(position);
 }
